An external flag's GET text can be any C++ expression, and the compiler writes it into the generated glue without a word even when the result cannot compile. A blank GET text leaves copy statements incomplete, and one that reaches a member through "." or "->" ends up in an extern line that cannot declare it. The author learns this only from the game build, which points at generated files. Such a flag should get a warning at its own declaration that names the flag and the fault. The generated text should stay as it is, and a failed parse should bring no such warnings.

The place where this goes wrong first is writeExternLine. If a flag has no include text, no SET text and no SET call, the function takes decoded(flag.getText) and formats it straight into the declaration it is given. Nothing looks at the text in between. The declaration of CExtFlag says that getText is a C++ expression and that it defaults to the flag's name, so the default case is fine, while an explicit GET text may be something that no extern line can declare.

Take a flag hp with the GET text "player.hp" and nothing else. For a plain flag the declaration format is presumably an extern int line, so the header gets "extern int player.hp;", which is not valid C++. The game build then complains about the definitions header, a file the script's author did not write. After the change the header line is the same, but the compiler also warns at the declaration: external flag "hp": its GET text is a member access, which an extern line cannot declare; give it an include text. The quoted name is whatever definitionName returns.

The second fault is a blank GET text. Once decoded it is empty or a single blank, and the copy statements built around it lack an operand. An include text does not help here, because it only replaces the extern line. The statements themselves are built in writeInit and writeRestore, and I expect them to use the GET text exactly when there is no GET call, or when there is neither a SET text nor a SET call. The new condition has to match those two skip rules, so I will check it against both functions. A flag bound to two calls uses its GET text nowhere and must stay silent.

I keep the check narrow on purpose. A rule that accepts only a bare identifier looks simpler, but C++ declarations mirror use: "*hp" gives "extern int *hp;", which is valid, and the same expression then reads the variable. "stats[3]" is also a legal declarator. Warning about those would bother scripts that build today. A "." or a "->" is a strong sign of member access, and a member cannot be declared this way. The search is textual, so an index such as "stats[cfg.n]" is reported too. That array bound would almost always be no constant anyway, and the result is only a warning.

The check must agree with writeExternLine about when the GET text becomes a declared name, otherwise it would warn about lines that are never written. For that reason the condition moves into a small predicate, declaresGetText, which both the header writer and the check call. The branch in writeExternLine still gives the same answer: the include text is tested first there, so the extra !flag.includeText in the predicate is always true when that branch is reached.

For the report I use reportFormatAt on the context's diagnostics, which takes a position and a text without a message number. The node's position() supplies the place. Warning is the right severity, because the script itself is sound and only the game build suffers. An error could turn a script that somebody patches up by hand into a failed compilation. These warnings do count with the other warnings, which a user with a tight warning limit would notice.

The message names the flag and the fault but does not quote the GET text. reportFormatAt treats its text as a format, and a C++ expression from a script may contain percent signs, as in "hp % 3". The definition name is spelled as part of a C++ identifier, so it is safe to put into the text.

Timing needs some care. The comment at the top says that the init step reverses the lists in place and that this has to happen before the restore step. If the check ran together with the header lines, the warnings would come out with the newest declaration first. Running it after writeRestore gives declaration order within each list, flags first and string flags after them. It also means that both copy functions are already written when the first warning appears, in case a warning limit ends the run. The check only reads the lists and leaves their order alone.

writeExternalGlue receives a null header when the parse failed. The compiler has then already reported errors, and no extern declarations are written, so I skip the check in that case instead of piling on warnings about glue that nobody will build.

A test should pin down that "player.hp" and "player->hp" each give one warning, and that the same texts with an include text, a SET text or a SET call give none. A blank GET text should warn even with an include text, but not when both calls are present. A flag without any GET text and one with "*hp" should stay silent. Two faulty flags should be reported in declaration order, and a null header should give no warnings. Any existing test that compares the full diagnostic output for a script with such a GET text would still have to be checked.

@@ -4,6 +4,7 @@
 // "%", "&" and bytes 128..255 reach the game build as written.
 #include "compiler/output/external_glue.h"
 
+#include "compiler/driver/diagnostics.h"
 #include "compiler/output/output_file.h"
 #include "compiler/output/text_decoding.h"
 #include "compiler/output/text_format.h"
@@ -16,7 +17,8 @@
 // pass over the four registry lists writes the extern lines and finds out whether there are
 // external arrays; the init and restore functions are then written from the same lists, and that
 // finding decides whether they declare a loop index. The lists are shared state: the init step
-// reverses them in place, so it has to run after the header lines and before the restore step. SET
+// reverses them in place, so it has to run after the header lines and before the restore step. GET
+// texts that cannot work in the game build are reported last, when all the glue is written. SET
 // templates are expanded by a small formatter of their own, with a matching checker for their
 // conversions.
 constexpr const char* kIndexDeclaration = "  int ___VARN_Array_Index___;\n";
@@ -47,14 +49,27 @@
   return array.upperBound - array.lowerBound + 1;
 }
 
+// Whether the GET text serves as the declared name of an extern line. An include text takes
+// precedence over it, and a flag that has a SET text or a SET call gets no such line.
+template <class External>
+bool declaresGetText(const External& flag) {
+  return !flag.includeText && !flag.setText && !flag.setCall;
+}
+
+// Whether a copy function uses the GET text: as the source of the init copy, or as the target of a
+// plain restore assignment.
+template <class External>
+bool copiesGetText(const External& flag) {
+  return !flag.getCall || (!flag.setText && !flag.setCall);
+}
+
 // The header lines of one external flag or string flag.
 template <class External>
 void writeExternLine(OutputFile& header, const External& flag, const char* declaration) {
-  // An include text takes precedence and is written as a line of its own. Otherwise the GET text
-  // serves as the declared name, but not for a flag that has a SET text or a SET call.
+  // An include text is written as a line of its own.
   if (flag.includeText) {
     header.text(decoded(flag.includeText) + "\n");
-  } else if (!flag.setText && !flag.setCall) {
+  } else if (declaresGetText(flag)) {
     header.text(printfText(declaration, decoded(flag.getText).c_str()));
   }
 }
@@ -184,6 +199,37 @@
     out << printfText("    strcpy(%s[___VARN_Array_Index___], StringFlag(%s_+___VARN_Array_Index___));\n", name, name);
   }
   out << "}\n";
+}
+
+// Warns at the declaration about a GET text that cannot compile where the glue puts it. Other
+// expressions pass: "*hp" and "stats[3]" are valid in an extern line too.
+template <class External>
+void checkGetText(TreeContext& tree, External& flag, const char* what) {
+  const std::string text = decoded(flag.getText);
+  const char* fault = nullptr;
+  if (copiesGetText(flag) && text.find_first_not_of(' ') == std::string::npos) {
+    fault = "its GET text is blank, which leaves its copy statements incomplete";
+  } else if (declaresGetText(flag) &&
+             (text.find('.') != std::string::npos || text.find("->") != std::string::npos)) {
+    fault = "its GET text is a member access, which an extern line cannot declare; give it an include text";
+  }
+  if (!fault) return;
+  // The report takes a format, so the GET text, which may hold percent signs, is not quoted in it.
+  tree.diagnostics().reportFormatAt(flag.position(), Severity::Warning,
+                                    printfText("%s \"%s\": %s", what, flag.definitionName(tree), fault));
+}
+
+// Runs after the init step, so that the warnings of each list come in declaration order.
+void checkGetTexts(TreeContext& tree) {
+  DeclarationRegistry& registry = tree.registry;
+  for (DeclCell* cell = registry.Flags; cell; cell = cell->next) {
+    if (cell->node->kind != NodeKind::ExtFlag) continue;
+    checkGetText(tree, *static_cast<CExtFlag*>(cell->node), "external flag");
+  }
+  for (DeclCell* cell = registry.StringFlags; cell; cell = cell->next) {
+    if (cell->node->kind != NodeKind::ExtStringFlag) continue;
+    checkGetText(tree, *static_cast<CExtStringFlag*>(cell->node), "external string flag");
+  }
 }
 
 }  // namespace
@@ -235,6 +281,8 @@
   const bool arrays = writeHeaderLines(tree, header);
   writeInit(tree, userFunctions, arrays);
   writeRestore(tree, userFunctions, arrays);
+  // Without a header the parse has failed, and its errors are what the author needs to see.
+  if (header) checkGetTexts(tree);
 }
 
 }  // namespace varn
